Log lines written to standard error are lost too easily, and the loss leaves no trace. A write interrupted by a signal, or refused because a non-blocking descriptor is full, drops the line. A line cut off halfway runs into the next one, and two text handlers can mix their output.

Interrupted writes should be retried, and a full descriptor should get a short, bounded wait. Lines from text handlers in one process should not interleave. After a failure, the next output should start on a fresh line and state how many lines were lost or cut short, since when and why. Sinks keep working as they do.

`TextHandler::Handle` formats the line, takes `mu_`, and then either calls the sink or loops over `::write` on `STDERR_FILENO`. The loop copes with a short write by resuming at `off`, but it treats every result of zero or less as final. It returns an error without looking at `errno`, so a passing condition and a permanent one end the same way.

Two of those conditions are ordinary. `EINTR` means that a signal arrived before any byte was taken, and the right answer is to call `write` again. `EAGAIN` means that the descriptor is non-blocking and currently full. That mode belongs to the open file description, so another program sharing the terminal or pipe can switch it on without this process asking for it.

The loss is also silent. `Logger::Log` casts the result of `Handle` to void, so the error goes nowhere. I don't want to change that, because a caller that logs has nothing useful to do with a failed write. The natural place to report lost lines is the log itself, once it accepts bytes again.

A failure after a short write does further damage. Take the 51-byte line `time=2024-05-01T12:00:00.000Z level=INFO msg=ready` with its newline, in a process running in UTC. Suppose `write` accepts 30 bytes and the next call fails with `ENOSPC`. The present loop returns with `off` at 30. If the disk then has room and another record is logged at 12:00:05, the output reads `time=2024-05-01T12:00:00.000Z time=2024-05-01T12:00:05.000Z level=INFO ...`, which is one line with two `time` keys. A reader of key=value lines misreads the good record as well as the broken one.

With the new lines, the first failure sets `torn_`, because the last accepted byte is not a newline, and `lost_` becomes 1. The second record first causes a bare newline, then a notice, then its own line. The notice reads `time=2024-05-01T12:00:05.000Z level=ERROR msg="log lines lost or cut short" count=1 since=2024-05-01T12:00:00.000Z cause="No space left on device"`. The fragment stays alone on its line, and the gap has a size, a start and a reason.

The interrupted case is simpler. If `write` returns -1 with `EINTR` before taking anything, the present code returns the error and the whole line is gone. `WriteAll` goes round again with the same bytes, the line arrives, and nothing is counted. A result of 0 for a non-empty buffer still counts as a failure, as it does now, and I record it as `EIO` because `errno` says nothing in that case.

The state has to live somewhere, and the obvious candidate is the handler. But standard error belongs to the process, while `mu_` belongs to one `TextHandler`. Two handlers without a sink hold different mutexes, so if one of them gets a short write, the other can slip its line into the middle. A torn line left by one handler would also be invisible to the other. I therefore put the mutex, the torn flag and the loss count into one `StderrWriter` for the process. This also leaves the class declaration in log.h as it is.

`Handle` keeps holding `mu_` on both paths. It is no longer needed for the standard error path, but log.h says that handlers write each line under their own lock, and I would rather keep that true. The lock order is always `mu_` first and the writer's mutex second. The writer calls only the static `FormatLine` and never a handler, so the two locks cannot be taken in the opposite order.

For a full non-blocking descriptor I considered spinning, waiting without limit, and giving up at once. Spinning wastes a processor, an unlimited wait lets a stuck reader freeze the program, and giving up at once is today's problem. I use `poll` with a deadline of 100 ms per line. The deadline is fixed before the first `write`, so repeated signals cannot stretch it. `WaitForStderr` checks it before every `poll`, so a descriptor that claims to be writable and still refuses bytes cannot keep the loop going either. A blocking descriptor never reports `EAGAIN`, so there `write` blocks just as it does now.

Even 100 ms would hurt if every record paid it while a reader is stuck, especially as the writer's mutex makes other threads queue behind the wait. So the newline and the notice are tried with no patience at all. While lines are being lost, a call normally costs one refused `write` and returns. Only when the notice has gone out whole does `lost_` return to 0, and the line behind it then gets its full 100 ms again.

The notice can itself fail or be cut short. `Recover` leaves `lost_` untouched in that case, `torn_` reflects the last byte that got out, and the current line joins the count. The next call starts with a newline if one is needed and repeats the notice with the larger number. `since_` and `cause_` are set only for the first loss of a run, because the start of the gap and its original reason are what someone reading the log will look for.

I give the notice the time of the record that triggers it instead of reading the clock again, so it is never stamped later than the line it precedes. Its level is `kError`. A handler with a minimum of `kError` would otherwise print a warning that its own threshold excludes, and missing log lines are serious enough for that level. The notice goes through `FormatLine`, so it parses like any other record.

Some limits remain. If the process ends before standard error recovers, the count is never printed. Another process writing to the same terminal can still mix its output with ours. The error text returned by `Handle` stays `log: write to standard error failed`. The sink branch is unaffected, so the callers that install a sink, probably mostly tests, get the same lines as before.

A test should replace descriptor 2 with a non-blocking pipe, fill it, and log two records through a handler without a sink. Both `Handle` calls should return an error, and the second should return without the wait. After the pipe is drained, a third record should produce the notice with `count=2`, followed by its own line. Another test should leave room for only part of a long line, drain the pipe, log again, and check that the notice starts at the beginning of a line. A third could run two handlers from two threads against a slowly read pipe and check that every line parses.

@@ -3,13 +3,18 @@
  * Logger::Log asks the handler whether the level is enabled, stamps a Record and passes it to
  * Handle, which formats the line and then emits it under the handler's mutex. Message, keys and
  * values go through AppendToken, which quotes them only where the plain form would be ambiguous.
+ * Handlers without a sink share one StderrWriter, which keeps their lines apart and reports in the
+ * log itself how many lines standard error failed to take.
  * The process-wide logger sits in a separate slot guarded by default_mu.
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -105,6 +110,23 @@
     out += Quote(s);
   } else {
     out += s;
+  }
+}
+
+// The longest that one line may wait, in all, for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds kStderrPatience{100};
+
+// Waits until standard error may take more bytes; false when `deadline` has passed or poll fails.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a remainder below 1 ms sleeps instead of spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An error condition on the descriptor also ends the wait; the next write then reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
   }
 }
 
@@ -154,6 +176,85 @@
   return line;
 }
 
+namespace {
+
+// Delivers finished lines to standard error. The descriptor belongs to the whole process, so the
+// lock and the account of lost lines do too: one handler's torn line must not run into another's.
+class StderrWriter {
+ public:
+  // Writes `line`, which ends in a newline; `time` is the time of its record. After earlier
+  // failures a notice about the lost lines goes out first.
+  ::quarnel::Error WriteLine(std::chrono::system_clock::time_point time, std::string_view line) {
+    std::lock_guard lock(mu_);
+    int err = Recover(time);
+    if (err == 0) err = WriteAll(line, kStderrPatience);
+    if (err == 0) return ::quarnel::Error();
+    // The first loss of a run says when the gap began and why.
+    if (lost_ == 0) {
+      since_ = time;
+      cause_ = err;
+    }
+    ++lost_;
+    return ::quarnel::Error::New("log: write to standard error failed");
+  }
+
+ private:
+  // Ends a torn line and reports the losses so far. Returns 0, or an errno value with the count
+  // kept for the next attempt. Nothing here waits, so a stuck reader does not delay every record.
+  int Recover(std::chrono::system_clock::time_point time) {
+    // A torn line is always counted as lost, so this covers torn_ as well.
+    if (lost_ == 0) return 0;
+    constexpr std::chrono::milliseconds kNoWait{0};
+    if (torn_) {
+      int err = WriteAll("\n", kNoWait);
+      if (err != 0) return err;
+    }
+    // At kError, because a handler may have every lower level disabled.
+    Record notice{time,
+                  Level::kError,
+                  "log lines lost or cut short",
+                  {{"count", lost_}, {"since", since_}, {"cause", std::generic_category().message(cause_)}}};
+    int err = WriteAll(TextHandler::FormatLine(notice), kNoWait);
+    if (err == 0) lost_ = 0;
+    return err;
+  }
+
+  // Returns 0 once all of `bytes` is written, otherwise the errno value that stopped it.
+  int WriteAll(std::string_view bytes, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!bytes.empty()) {
+      ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+      if (n > 0) {
+        // write may accept only part of the line, so the loop goes on with the rest.
+        size_t taken = static_cast<size_t>(n);
+        torn_ = bytes[taken - 1] != '\n';
+        bytes.remove_prefix(taken);
+        continue;
+      }
+      // A result of 0 leaves errno unset.
+      int err = n < 0 ? errno : EIO;
+      if (err == EINTR) continue;
+      if (err == EAGAIN && WaitForStderr(deadline)) continue;
+      return err;
+    }
+    return 0;
+  }
+
+  std::mutex mu_;
+  bool torn_ = false;   // the last byte written was not a newline
+  uint64_t lost_ = 0;   // lines lost or cut short since the last notice
+  int cause_ = 0;       // errno value of the first of them
+  std::chrono::system_clock::time_point since_;  // record time of the first of them
+};
+
+// Created on first use and never deleted, so it stays usable during program exit.
+StderrWriter& Stderr() {
+  static auto* writer = new StderrWriter;
+  return *writer;
+}
+
+}  // namespace
+
 ::quarnel::Error TextHandler::Handle(const Record& record) {
   std::string line = FormatLine(record);
   std::lock_guard lock(mu_);
@@ -163,20 +264,15 @@
     sink_(line);
     return ::quarnel::Error();
   }
-  size_t off = 0;
-  // write may accept only part of the line, so the loop resumes at `off`. The lock is held
-  // throughout, so lines from this handler cannot interleave.
-  while (off < line.size()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
-    if (n <= 0) return ::quarnel::Error::New("log: write to standard error failed");
-    off += static_cast<size_t>(n);
-  }
-  return ::quarnel::Error();
+  // mu_ covers this handler only; the writer's own lock keeps lines of different handlers apart.
+  // It is always taken second, and the writer calls no handler, so the two cannot deadlock.
+  return Stderr().WriteLine(record.time, line);
 }
 
 void Logger::Log(Level l, std::string_view msg, std::initializer_list<Attr> attrs) const {
   // Tested first so that a disabled level costs no clock read and no copying into a Record.
-  // Handle's result is dropped below, so callers never learn of a failed write.
+  // Handle's result is dropped below, so callers never learn of a failed write. For standard error
+  // the log itself tells of it, in a notice ahead of the next line that gets through.
   if (!handler_->Enabled(l)) return;
   Record r{std::chrono::system_clock::now(), l, std::string(msg), std::vector<Attr>(attrs)};
   (void)handler_->Handle(r);
